Much of what page_text.h promises is not pinned by its tests. The link tests compare one way of making a link with another, so a mistake shared by both would pass. Text for HTML, script line breaks and menu elements is not checked, nor is writing a folder link over an existing string. Video lengths and item kinds are checked for few values.

Please extend the tests with written-out expected results for these, including lengths around one hour and file kinds with and without media. Every existing check should stay, and the program itself should not change.

The link tests here are agreement tests. The loop over pages, folders and names expects links.to(name) to equal relativeLink(page, cmAddPath(folder, name, "/")), and the log test expects relativeLink(page, target) to equal fresh[k++], which relativeLink itself produced while the log level was 1. Both are good at finding a shortcut that diverges from the general way. Neither says what the link is.

That matters because a mistake shared by both sides is invisible. If relativeLink lost a folder step and FolderLinks lost the same step, every comparison would still succeed. The need is therefore a small set of links whose text is written out, next to the broad comparison. The comparison itself is worth keeping, since it covers far more combinations than anyone would write by hand.

The header gives enough to write such links safely. A link begins with "./" when page and target share a folder, the path is encoded with encodeLinkPath, and a target that is the page's own folder gives ".". So for the page /out/sub/list.html and the folder /out/sub/thumbs, the name a%b#c?.jpg has to give ./thumbs/a%25b%23c%3F.jpg. For the same page and the folder /out, the name sub has to give a single dot.

Links that go up are less comfortable to spell. The header fixes how they begin, but not explicitly how the upward steps are written, and I do not want a test to freeze a spelling that nobody promised. What must hold is that the link arrives. I therefore join the page's folder and the link with cmAddPath, resolve the result with normalizedPath, and expect the target. From /out/sub, the link to /out/index.html must resolve to /out/index.html, whatever form its upward step takes. This only works for targets without characters that get encoded, so I keep those targets plain and check encoding in a separate written-out link.

The targets for that check should include near misses. /out/subway/a.jpg and /out/su share leading characters with the page's folder /out/sub, but they are different folders. A comparison by characters instead of by path steps would take them for the same folder or for a part of it. Resolving the link shows such an error directly, because it would arrive somewhere else. I leave out targets that share no folder with the page, because there the link is the target itself and joining it to the page's folder would mean nothing.

FolderLinks also has linkTo, which writes over a string and reuses its room. The present loop calls only to. The folder's part is worked out at the first link asked for, so calling linkTo on an object that has already served to would miss one path through the class. I use a second FolderLinks in the loop whose first request comes through linkTo, and one output string that starts with old text and is reused for each name. A separate case writes a long name and then x into the same string, and expects exactly ./thumbs/x the second time.

The header also says that the folder's part is worked out at once, in the constructor, when the log takes level 1. The log test already sets that level, so it is the natural place to construct one FolderLinks. I ask it for links only after the level is back at 0, which shows that what was prepared under logging is still right. Two names are enough: one with a space, which stays as it is, and one with "#", which becomes %23.

The append functions are checked today with harmless text in front: the last case starts from "./" and expects "./%231". An implementation that encoded the whole string again after appending could pass that. If the string starts as <a% instead, then appending a quote with appendScriptData and "#" with appendLinkPath must give <a%\u0022%23. The first three characters would change under either function if it touched them, so this input tells the two behaviours apart.

escapeHtmlText and escapeScriptBreaks have narrow, stated rules, so each needs the characters it changes and some that it must leave alone. For HTML, a&b<c>d"e becomes a&amp;b&lt;c&gt;d&quot;e, an apostrophe and a backslash stay, and the existing text &lt; becomes &amp;lt;, which shows that the ampersand is not treated as already escaped. One stray byte becomes U+FFFD. I do not test a character cut short, because the header leaves some room about how many replacement characters that gives. For script breaks, the kept characters matter as much as the changed ones: escaping quotes or backslashes there would double the work that the header leaves to callers.

For the menu functions, the useful property is how they work together. menuListName turns each comma into U+FF0C so that the name ends at the element's first comma. I check the replacement itself, then build an element from a name containing a comma and a link, and expect everything from the first ASCII comma onward to be ,./001/index.html. Without the replacement, the name "sea, sky" would make that remainder start inside the name.

Video lengths need values where simple formatting goes wrong. The present inputs to durationSeconds are 12480, 7000 and 5. A version that strips every trailing zero and point from 7.000 still gives 7, but from 600.000 it would give 6. Expecting "600" for 600000 catches that, and 10050 giving 10.05 checks that an inner zero is kept.

For durationText, the boundary at one minute is tested with 59499 and 59500, but the one at an hour is not. The nearest second to 3599499 milliseconds is 3599, which is 59:59, and 3599500 rounds to 3600, which is 1:00:00. An implementation that chose the format before rounding would show 60:00 for the second value. One millisecond is the smallest length that must not appear as 0:00, so it belongs beside 200. Ten minutes and ten hours check that the leading field can have two digits.

The item kinds today cover HEIC, JPG, Mov and mp4 names. The header also names GIF and BMP as pictures, and PNG and WebP as kinds shown only through copies, and it says that only pictures count without media. I add those, plus a video without media, which must be None. isHeifName gets three family members and PNG, which is a MediaPicture but not in that family. I leave out the longer and shorter spellings of the JPEG and TIFF extensions, because the header does not say which are accepted.

cleanPicListElement has one case with a quote inside a media item's name. I add an entry wrapped in one pair of quotes, which must lose them, and one with a backslash, an inner quote and "<". I deliberately avoid another case with quotes around a comma, since the existing media case shows that a quote before a comma can belong to the name, and the rule that separates the two deserves a look at the implementation first. All these expectations come from the header's statements or from values already checked here, so they should hold for the program as it stands, and no check is removed or weakened.

@@ -60,12 +60,32 @@
     for (const char* page : pages) {
         for (const char* folder : folders) {
             const FolderLinks links(page, folder);
+            const FolderLinks overwriting(page, folder); // its first link is asked for by linkTo
+            std::string written = "left from before";
             for (const char* name : names) {
-                EXPECT_EQ(links.to(name), relativeLink(page, cmAddPath(folder, name, "/")))
-                    << page << " -> " << folder << " / " << name;
+                const std::string expected = relativeLink(page, cmAddPath(folder, name, "/"));
+                EXPECT_EQ(links.to(name), expected) << page << " -> " << folder << " / " << name;
+                overwriting.linkTo(name, written);
+                EXPECT_EQ(written, expected) << page << " -> " << folder << " / " << name;
             }
         }
     }
+}
+
+// Agreement would also hold if both ways went wrong together, so some links are written out.
+TEST(FolderLinks, GiveTheLinksWrittenOutHere) {
+    const FolderLinks thumbs("/out/sub/list.html", "/out/sub/thumbs");
+    EXPECT_EQ(thumbs.to("IMG_0001.jpg"), "./thumbs/IMG_0001.jpg");
+    EXPECT_EQ(thumbs.to("a%b#c?.jpg"), "./thumbs/a%25b%23c%3F.jpg");
+    // A long link leaves nothing of itself behind when a short one is written over it.
+    std::string link;
+    thumbs.linkTo("a much longer name.jpg", link);
+    EXPECT_EQ(link, "./thumbs/a much longer name.jpg");
+    thumbs.linkTo("x", link);
+    EXPECT_EQ(link, "./thumbs/x");
+    // Files beside the page, and the page's own folder as an entry of its parent.
+    EXPECT_EQ(FolderLinks("/out/sub/list.html", "/out/sub/").to("a.jpg"), "./a.jpg");
+    EXPECT_EQ(FolderLinks("/out/sub/list.html", "/out").to("sub"), ".");
 }
 
 // Text for a script string and a link, escaped or encoded where it must be and otherwise
@@ -87,6 +107,35 @@
     out = "./";
     appendLinkPath(out, "#1");
     EXPECT_EQ(out, "./%231");
+    // What is there already is left alone, even where it would itself be escaped.
+    out = "<a%";
+    appendScriptData(out, "\"");
+    appendLinkPath(out, "#");
+    EXPECT_EQ(out, "<a%\\u0022%23");
+}
+
+TEST(PageText, HtmlTextEscapesMarkupAndReplacesBrokenBytes) {
+    EXPECT_EQ(escapeHtmlText("a&b<c>d\"e"), "a&amp;b&lt;c&gt;d&quot;e");
+    EXPECT_EQ(escapeHtmlText("&lt;"), "&amp;lt;");
+    EXPECT_EQ(escapeHtmlText("it's a\\b 100%"), "it's a\\b 100%");
+    EXPECT_EQ(escapeHtmlText("写真\xFF.jpg"), "写真\xEF\xBF\xBD.jpg");
+}
+
+// Only line breaks and "<" are changed: quotes and backslashes are left to the callers.
+TEST(PageText, ScriptBreaksChangeOnlyBreaksAndTagStarts) {
+    EXPECT_EQ(escapeScriptBreaks("a\r\ng\xE2\x80\xA8h\xE2\x80\xA9i"), "a\\r\\ng\\u2028h\\u2029i");
+    EXPECT_EQ(escapeScriptBreaks("</script><!--"), "\\u003c/script>\\u003c!--");
+    EXPECT_EQ(escapeScriptBreaks("\"a\\b\" & 'y' > \xE2\x82\xAC"), "\"a\\b\" & 'y' > \xE2\x82\xAC");
+}
+
+// A menu element's name ends at its first comma, whatever commas the gallery's name has.
+TEST(PageText, MenuElementsKeepNameAndLinkApart) {
+    EXPECT_EQ(menuListName("x,y,"), "x\xEF\xBC\x8Cy\xEF\xBC\x8C");
+    EXPECT_EQ(escapeMenuListElement("a\\b\"c</d\n,./001/index.html"),
+              "a\\\\b\\\"c\\u003c/d\\n,./001/index.html");
+    const std::string element =
+        escapeMenuListElement(menuListName("sea, sky") + ",./001/index.html");
+    EXPECT_EQ(element.substr(element.find(',')), ",./001/index.html");
 }
 
 // The links made straight from plain paths are the links made step by step (as they are for a
@@ -114,6 +163,7 @@
     std::vector<std::string> fresh;
     setLogPath(std::string(testing::TempDir()) + "relative_link_test.log");
     setLogLevel(1);
+    const FolderLinks logged("/out/sub/list.html", "/out/sub/thumbs"); // worked out at once
     for (const char* page : pages) {
         for (const char* target : targets) {
             fresh.push_back(relativeLink(page, target));
@@ -121,6 +171,8 @@
     }
     setLogLevel(0);
     setLogPath("");
+    EXPECT_EQ(logged.to("a b.jpg"), "./thumbs/a b.jpg");
+    EXPECT_EQ(logged.to("#1.jpg"), "./thumbs/%231.jpg");
     std::size_t k = 0;
     for (const char* page : pages) {
         for (const char* target : targets) {
@@ -129,18 +181,56 @@
     }
 }
 
+// The path a link leads to when it is followed from a page in `folder`.
+std::string followed(const std::string& folder, const std::string& link) {
+    return normalizedPath(cmAddPath(folder, link, kLinkSeparator));
+}
+
+// Followed from its page, a link arrives at its target, also where a folder's name only
+// begins like the page's; links that need no way up are written out.
+TEST(RelativeLink, LeadsFromThePageToItsTarget) {
+    const char* targets[] = {"/out/index.html",   "/out/sub/a.jpg", "/out/sub/thumbs/2x/a.jpg",
+                             "/out/subway/a.jpg", "/out/sub",       "/out/su"};
+    for (const char* target : targets) {
+        const std::string link = relativeLink("/out/sub/list.html", target);
+        EXPECT_EQ(link.substr(0, 1), ".") << target;
+        EXPECT_EQ(followed("/out/sub", link), target) << link;
+    }
+    EXPECT_EQ(relativeLink("/out/list.html", "/out/sub/a.jpg"), "./sub/a.jpg");
+    EXPECT_EQ(relativeLink("/out/./x/../list.html", "/out/sub//y/../a.jpg"), "./sub/a.jpg");
+    EXPECT_EQ(relativeLink("/out/list.html", "/out/a%b#c.jpg"), "./a%25b%23c.jpg");
+    EXPECT_EQ(relativeLink("/out/sub/list.html", "/out/sub/"), ".");
+}
+
 TEST(MediaText, VideoLengthsAndItemKinds) {
     EXPECT_EQ(durationSeconds(12480), "12.48");
     EXPECT_EQ(durationSeconds(7000), "7");
     EXPECT_EQ(durationSeconds(5), "0.005");
+    EXPECT_EQ(durationSeconds(1234), "1.234");
+    EXPECT_EQ(durationSeconds(10050), "10.05");
+    EXPECT_EQ(durationSeconds(600000), "600"); // zeros before the point stay
     EXPECT_EQ(durationText(0), "0:00");
     EXPECT_EQ(durationText(200), "0:01"); // a video that has any length never shows 0:00
     EXPECT_EQ(durationText(59499), "0:59");
     EXPECT_EQ(durationText(59500), "1:00");
     EXPECT_EQ(durationText(3725000), "1:02:05");
+    EXPECT_EQ(durationText(1), "0:01");
+    EXPECT_EQ(durationText(600000), "10:00");
+    EXPECT_EQ(durationText(3599499), "59:59");
+    EXPECT_EQ(durationText(3599500), "1:00:00"); // rounded first, then given its hour
+    EXPECT_EQ(durationText(36000000), "10:00:00");
     EXPECT_EQ(itemKindOf("IMG_0001.HEIC", true), ItemKind::MediaPicture);
     EXPECT_EQ(itemKindOf("IMG_0001.HEIC", false), ItemKind::None);
     EXPECT_EQ(itemKindOf("a.JPG", false), ItemKind::Picture);
+    EXPECT_EQ(itemKindOf("a.jpg", true), ItemKind::Picture);
+    EXPECT_EQ(itemKindOf("a.gif", false), ItemKind::Picture);
+    EXPECT_EQ(itemKindOf("a.bmp", false), ItemKind::Picture);
+    EXPECT_EQ(itemKindOf("a.png", true), ItemKind::MediaPicture);
+    EXPECT_EQ(itemKindOf("a.webp", true), ItemKind::MediaPicture);
+    EXPECT_EQ(itemKindOf("a.png", false), ItemKind::None);
+    EXPECT_EQ(itemKindOf("clip.mov", false), ItemKind::None);
+    EXPECT_TRUE(isHeifName("a.heic") && isHeifName("a.heif") && isHeifName("a.avif"));
+    EXPECT_FALSE(isHeifName("a.png"));
     EXPECT_EQ(itemKindOf("clip.Mov", true), ItemKind::Video);
     EXPECT_EQ(itemKindOf("-i.mp4", true), ItemKind::Video);
     EXPECT_EQ(itemKindOf("notes.txt", true), ItemKind::None);
@@ -148,6 +238,9 @@
     // A media item's entry keeps its name when a quote in it is escaped.
     EXPECT_EQ(cleanPicListElement("./view/a\".png.jpg#original=./a%22.png,1,1,a\",\"x\""),
               "./view/a\\\".png.jpg#original=./a%22.png,1,1,a\\\",x");
+    // The quotes around an entry go; a backslash, an inner quote and a "<" are escaped.
+    EXPECT_EQ(cleanPicListElement("\"a.jpg,1,1,x\""), "a.jpg,1,1,x");
+    EXPECT_EQ(cleanPicListElement("a\\b\"c.jpg,1,1,</x"), "a\\\\b\\\"c.jpg,1,1,\\u003c/x");
 }
 
 } // namespace
